An interceptor can decline a slot or take it over completely, but it cannot act around the normal handling. If it puts the request it was given back to the dispatcher, it is asked first again, and the call never ends. State questions have the same problem.

An interceptor should be able to hand on its request or state question and then act on the outcome. Only the interceptors behind it and then the shells should be asked. Newer interceptors that already declined are not asked twice. A request handed on must not run again if the interceptor then declines it.

`Dispatcher::Execute(Request&)` copies `aInterceptors` newest first into `aAsked` and asks each entry in turn. If one returns true, the walk ends there. If all return false, `FindShell` looks for a shell and `ExecuteSlot` runs the request. `QueryState` walks the same kind of copy and takes the first answer other than `ITEM_STATE_UNKNOWN`. An interceptor therefore has two choices: it replaces the normal handling, or it steps aside before that handling starts.

What is missing is the case in between. A grid that takes over a save slot may want to commit its open cell, let the normal save run, and then tidy up according to the result. The obvious way to do that is to call `Execute` on the dispatcher with the very request it received. The nested call builds the full copy again, so the first entry that does not decline is the same interceptor, and the recursion has no end. The same happens when `GetState` calls `QueryState` for the slot it is being asked about, perhaps to disable a slot that the shell reports as available.

With concrete values, let A be the older and B the newer interceptor, with one shell that serves slot 5500. Today the outer copy is {B, A}, and B is asked. B calls `Execute(rRequest)`, which makes {B, A} once more and asks B again. A and the shell are never reached, and the stack runs out unless B carries a flag of its own to break the loop.

B could avoid this today by unregistering itself, making the call and registering again. That is a poor workaround. It invalidates the bindings twice, and it brings B back as the newest interceptor even if another one was registered after it. The dispatcher knows how far the walk has come, so it is the right place to solve this.

I make the walk an object, `InterceptorWalk`, that lives on the stack for as long as interceptors are being asked. It holds the interceptors in asking order in `aLine` and the position of the next one in `itNext`. The walks in progress are linked through `pOuter`, with the innermost in a static pointer. When a new walk finds one in progress for the same question, it copies only the part from that walk's `itNext` onwards. Otherwise it copies the whole list, as the present code does.

The definition of "the same question" matters most. For a call I compare the dispatcher and the address of the `Request`, not just the slot id. An interceptor may open a dialog that runs its own message loop, and the user may trigger the same slot again from there. That is a different `Request`, so it must go to every interceptor as it does now. A state question has no such object, so there the dispatcher and the slot id have to do, with a null request to keep state walks apart from calls.

I considered simply skipping an interceptor that is already active. That is not enough. If A is the one that hands on, a nested walk that skips only A would ask B again, although B has already declined this request. B may have prepared something when it was first asked, and doing that twice would be wrong. Continuing from the stored position gives each interceptor one turn in the chain, whichever of them hands the request on.

With the new lines, the outer walk for slot 5500 has the line {B, A} and points at A while B runs. B's nested `Execute` gets the line {A}. A declines, the loop ends, the shell runs, and the nested call returns true. B can then look at the request, which still carries whatever return value the shell set, and return true itself. The log reads "Run" followed by "Intercepted", because the nested call finishes first.

B might also return false after handing the request on. Without further care the outer loop would move on to A and then run the shell a second time, so a document could be saved twice. The nested call therefore stores its result in the walk it continued, through `SetAnswer`. When an interceptor returns false and such an answer exists, `Execute` returns that answer instead of going on. In the example that is true, and the shell has run once. If no shell serves the slot, the stored answer is false, so the outer call also returns false, with "NotFound" recorded once.

The `Answer` lambda is there because a nested `Execute` can itself end in several ways: an interceptor takes the request, a further hand-on has already settled it, no shell is found, or a shell runs. Each of them has to report to the walk it continued. That walk belongs to a call further down the stack, so the pointer stays valid until the nested call returns. `QueryState` needs nothing like this. Asking a state twice costs a little time, and an interceptor that answers `ITEM_STATE_UNKNOWN` afterwards simply leaves the question to the rest.

The walk must end before the shell is asked. If it were still on the stack while `ExecuteSlot` runs, a shell that sends the same request through the dispatcher would find a finished walk and bypass the interceptors, which is not what happens today. Declaring the walk in the `for` statement gives it exactly the right lifetime. The destructor restores `pInnermost` on every way out, including the early returns.

The existing rules for changes during a walk stay. The check of `pDispatcher` against `this` still passes over an interceptor that was unregistered meanwhile, and in a continued walk too. An interceptor registered during the outer walk is not in its copy, so it is not in the continued one either and waits for the next request. That differs from today only for a request sent back from inside an interceptor, where a fresh copy would have included it. The static pointer assumes that slots are dispatched on one thread, which is probably safe since later calls come from the message loop.

One point for authors of interceptors concerns states. They should hand a state question on through `Dispatcher::QueryState` rather than through `Bindings`. `Bindings` keeps the state it was given until the slot is invalidated, so the inner answer could end up in its cache. Whether the outer answer then replaces it still has to be checked there.

A test should register A and B over a shell that counts its calls. B hands the request on and returns true; the test expects one call of A, one of the shell, and the shell's result back from `Execute`. The same set-up with B returning false must still give one shell call and the answer true. With A handing on, B must be asked once. A new `Request` for the same slot, sent from inside B, must reach B again. For states, B turns the shell's 48 into 1, and `QueryState` must answer 1 without an item.

@@ -2,7 +2,9 @@
  * Routes a slot number to the code that serves it. Both item-taking Execute calls gather their
  * arguments into a Request, and Dispatch runs it at once or queues it under a key that RunLater
  * looks up. The request then goes to the interceptors, newest first, and after them to the topmost
- * shell with a record for the slot; QueryState walks the same way. Macro calls find a slot first
+ * shell with a record for the slot; QueryState walks the same way. An interceptor that puts the
+ * same request or state question to the dispatcher again, while it is being asked, reaches what
+ * lies behind it: the older interceptors, then the shells. Macro calls find a slot first
  * and then call its function directly, past the interceptors and the queue. Shells and
  * interceptors point back at the dispatcher, so list changes update both sides.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "app/application.h"
 #include "kotlib/itemset.h"
@@ -29,6 +32,61 @@
 #include "tavfrm/slotrecord.h"
 #include "tavfrm/slotvaluetype.h"
 
+namespace {
+
+// One walk along the interceptors of a dispatcher, newest first, for a request or, with a null
+// request, for the state of a slot. The walks in progress form a stack; a walk for a question
+// that is being asked already continues behind the interceptor that is busy with it.
+class InterceptorWalk {
+ public:
+  InterceptorWalk(const Dispatcher& rDispatcher, const Request* pRequest, uint16_t nSlot,
+                  const std::vector<SlotInterceptor*>& rInterceptors)
+      : pOwner(&rDispatcher), pAskedRequest(pRequest), nAskedSlot(nSlot), pOuter(pInnermost) {
+    // A copy in either case, because the list may change while an interceptor runs.
+    if (const InterceptorWalk* pWalk = Find(rDispatcher, pRequest, nSlot))
+      aLine.assign(pWalk->itNext, pWalk->aLine.end());
+    else
+      aLine.assign(rInterceptors.rbegin(), rInterceptors.rend());
+    itNext = aLine.begin();
+    pInnermost = this;
+  }
+  InterceptorWalk(const InterceptorWalk&) = delete;
+  InterceptorWalk& operator=(const InterceptorWalk&) = delete;
+  ~InterceptorWalk() { pInnermost = pOuter; }
+
+  // The innermost walk in progress for the question; null when it is not being asked. Requests
+  // are told apart by address: another request for the same slot is a question of its own.
+  static InterceptorWalk* Find(const Dispatcher& rDispatcher, const Request* pRequest,
+                               uint16_t nSlot) {
+    InterceptorWalk* p = pInnermost;
+    while (p && (p->pOwner != &rDispatcher || p->pAskedRequest != pRequest ||
+                 p->nAskedSlot != nSlot))
+      p = p->pOuter;
+    return p;
+  }
+
+  // The next interceptor to ask; null at the end.
+  SlotInterceptor* Next() { return itNext != aLine.end() ? *itNext++ : nullptr; }
+
+  // What became of the request when the interceptor being asked handed it on; empty when it
+  // did not.
+  void SetAnswer(bool bServed) { aAnswer = bServed; }
+  const std::optional<bool>& GetAnswer() const { return aAnswer; }
+
+ private:
+  static inline InterceptorWalk* pInnermost = nullptr;
+
+  const Dispatcher* pOwner;
+  const Request* pAskedRequest;
+  uint16_t nAskedSlot;
+  InterceptorWalk* pOuter;
+  std::vector<SlotInterceptor*> aLine;
+  std::vector<SlotInterceptor*>::const_iterator itNext;
+  std::optional<bool> aAnswer;
+};
+
+}  // namespace
+
 Dispatcher::Dispatcher(const ItemPool& rPool, CallLog* pLog)
     : rItemPool(rPool), pCallLog(pLog), aBindings(*this) {}
 
@@ -178,33 +236,44 @@
 
 bool Dispatcher::Execute(Request& rRequest) {
   const uint16_t nSlot = rRequest.GetSlot();
-  // The newest interceptor first; one may unregister itself (or others) while it runs.
-  const std::vector<SlotInterceptor*> aAsked(aInterceptors.rbegin(), aInterceptors.rend());
-  for (SlotInterceptor* p : aAsked) {
+  // Not null when an interceptor hands on the request it was given: its walk, further down the
+  // stack, must learn the answer.
+  InterceptorWalk* pHandedOnFrom = InterceptorWalk::Find(*this, &rRequest, nSlot);
+  const auto Answer = [pHandedOnFrom](bool bServed) {
+    if (pHandedOnFrom) pHandedOnFrom->SetAnswer(bServed);
+    return bServed;
+  };
+  // The newest interceptor first; one may unregister itself (or others) while it runs. The walk
+  // ends with the loop, before the shell is called.
+  for (InterceptorWalk aWalk(*this, &rRequest, nSlot, aInterceptors);
+       SlotInterceptor* p = aWalk.Next();) {
     // Unregistering clears pDispatcher, so an entry dropped during the walk is passed over; one
     // registered during the walk is not in the copy and waits for the next request.
     if (p->pDispatcher != this) continue;
     if (p->Execute(nSlot, rRequest)) {
       Record("Intercepted", nSlot, rRequest.GetCallMode());
-      return true;
+      return Answer(true);
     }
+    // Declined after handing it on: the rest has had the request and must not run it again.
+    if (aWalk.GetAnswer()) return Answer(*aWalk.GetAnswer());
   }
   const SlotRecord* pSlot = nullptr;
   Shell* pShell = FindShell(nSlot, &pSlot);
   if (!pShell) {
     Record("NotFound", nSlot, rRequest.GetCallMode());
-    return false;
+    return Answer(false);
   }
   Record("Run", nSlot, rRequest.GetCallMode());
   pShell->ExecuteSlot(rRequest);
   // True says that a shell was found and called, not that the slot achieved anything.
-  return true;
+  return Answer(true);
 }
 
 uint16_t Dispatcher::QueryState(uint16_t nSlot, std::unique_ptr<PoolItem>& rpState) {
   rpState.reset();
-  const std::vector<SlotInterceptor*> aAsked(aInterceptors.rbegin(), aInterceptors.rend());
-  for (SlotInterceptor* p : aAsked) {
+  // An interceptor may ask for the same slot from its GetState, to amend what the rest answers.
+  for (InterceptorWalk aWalk(*this, nullptr, nSlot, aInterceptors);
+       SlotInterceptor* p = aWalk.Next();) {
     if (p->pDispatcher != this) continue;
     const uint16_t nState = p->GetState(nSlot, rpState);
     // Unknown leaves the question to the next in line; any other state ends the search, and only a
